A process that waits on a freshly opened lock file can end up holding one that has since been removed or replaced, while another process holds the file now at that path, so two writers run at once. A hold must count only when its file is still at the path. If the path keeps changing, the lock should fail with a reason.

After `TakeFolder` opens a lock file, it records `st_dev` and `st_ino` in `lock->device` and `lock->inode`, then calls `TakeFlock`. As soon as that call succeeds, it settles the folder as `TS_LOCK_COVER_HELD`. With `wait` true, any amount of time can pass between the open and the successful flock. The flock belongs to the file that was opened, not to the path. If the path is removed or recreated during the wait, this process ends up locking a file that no newcomer will ever open.

Take a lock file with inode 100 that process A holds while this process waits on it. Someone removes the path, and process B creates inode 200 there and locks it. When A releases, the present code gets the flock on inode 100 and reports `TS_LOCK_COVER_HELD`, although B holds the lock that everyone now sees. With the check in place, `IsStillTheLockFile` compares the path with the recorded inode 100, finds 200 and answers false. This process then drops inode 100, opens inode 200 and waits for B. If the path still names inode 100, the result is `TS_LOCK_COVER_HELD`, as today.

The check has to come after the flock, because a check before the wait would leave the same window open. On a mismatch I repeat the whole look instead of only the open, since the folder itself may have gone or changed during the wait, and the question whether it needs a lock should be asked again. I unlock explicitly before `Forget`, because a forked child may still have a copy of the descriptor, and closing ours alone would not free the flock. `Forget` leaves `fd` at -1, so the next look starts with a fresh open.

The repeats need a limit, or a path that is replaced over and over would keep the caller there forever. After 10 fresh opens the folder settles as `TS_LOCK_COVER_FAILED` with a reason that names the path. Callers already have to handle that outcome: `TsNamedLockAcquire` is documented to return null when a lock file cannot be used, and the settings lock reports `TsNamedLockLastFailure`. A look with `wait` false passes the same value on, so a replacement held by another process still gets the `EWOULDBLOCK` answer and never a wait. A test should hold the file from another process, replace the path while an acquire waits, release the old file, and check that the acquire returns only once the new file is free too.

@@ -293,9 +293,13 @@
     return fd.release();
 }
 
+// How many lock files one look opens afresh, should each turn out to have
+// been removed or replaced by the time its flock was taken.
+const int kLockFileTries = 10;
+
 // Looks at one folder for the owner's hold and takes its lock where this
-// process needs it, waiting only when wait is true.
-void TakeFolder(FolderLock* lock, bool wait, bool make) {
+// process needs it, waiting only when wait is true. tries: fresh opens left.
+void TakeFolder(FolderLock* lock, bool wait, bool make, int tries = kLockFileTries) {
     lock->looked = true;
     lock->missing = false;
     if (lock->fd >= 0) {
@@ -328,7 +332,16 @@
         lock->device = st.st_dev;
         lock->inode = st.st_ino;
     }
-    if (TakeFlock(fd, wait)) return Settle(lock, TS_LOCK_COVER_HELD, std::string());
+    if (TakeFlock(fd, wait)) {
+        if (IsStillTheLockFile(*lock)) return Settle(lock, TS_LOCK_COVER_HELD, std::string());
+        // Removed or replaced between the open and the flock: others now lock
+        // another file at the path, so this one guards nothing. The folder is
+        // looked at again from the start, as it may have changed as well.
+        flock(fd, LOCK_UN);
+        Forget(lock);
+        if (tries > 1) return TakeFolder(lock, wait, make, tries - 1);
+        return Settle(lock, TS_LOCK_COVER_FAILED, lock->path + " was removed or replaced each time it was locked");
+    }
     if (!wait && errno == EWOULDBLOCK) {
         return Settle(lock, TS_LOCK_COVER_FAILED,
                       lock->path + " is held by another process, and it sorts before a lock file this hold has");
